Several RTF reader tests would still pass if the behaviour they describe were broken. The symbol font row uses a byte that code pages 1251 and 1252 decode alike. The list tests do not look at the middle bullet of the LibreOffice file or at the size and style of the second list. The refusal test compares plain text only, and the replacement test cannot notice a leaked font, size or colour. Make these tests fail when those things go wrong, and also cover refused input that starts with a brace but lacks the RTF header. The reader itself stays as it is.

The weakness I am after is a check that agrees with its comment only by luck: the comment states a behaviour, but the assertion holds whether or not the reader behaves that way. I find this in five tests, and the remedy is the same in each. I choose an input or an assertion for which the right and the wrong behaviour give different results.

The clearest case is the row "symbol font stays 1252". It declares \ansicpg1251, selects a font with \fcharset2 and feeds the single byte \'b7, expecting U+00B7. Its comment says that the font's charset wins over the document code page. However, byte B7 is the middle dot in Windows-1251 as well as in Windows-1252. A reader that ignored the charset and used the document code page would return the same character, so the row cannot tell the two apart.

I add \'cf after \'b7. Byte CF is Ï in 1252 and П in 1251, so the expected text becomes U+00B7 followed by Ï. With the present input, the wrong decoding gives "·" and passes. With the new input, the wrong decoding gives "·П" and fails, while 1252 gives "·Ï". I keep \'b7 rather than replace it, because it is the usual Symbol bullet byte and the existing check on it should not be lost. That the reader really uses 1252 here is what the row's name and comment say, so I take that as the contract.

The LibreOffice test has a comment saying that the three bullet paragraphs, blocks 2 to 4, must share one list. Its assertion compares only block 2 with block 4. If block 3 belonged to a list of its own, the comparison would still succeed, and the markup would not reveal it either if its bullet marker says only that a paragraph is a bullet item. Two null pointers would also compare equal, although the markup comparison earlier in the test already demands bullets there.

I therefore fetch the list of block 2, require it to exist, require its count to be 3, and compare blocks 3 and 4 with it. The count matters in its own right, since it also shows that no other paragraph has joined the list. The markup helper describes consecutive items as sharing one list, as the reader makes them, so three adjacent bullets in one list is the expected result and not a new demand.

The test for separate lists has a similar hole at its end. It verifies that the fourth paragraph has a list and that this list differs from the first one, then stops. A second list with an extra item or another bullet style would pass. Only the paragraph d belongs to it, so its count should be 1, and its style should be ListDisc because both runs come from the same kind of bullet group. Two more comparisons pin that down.

The refusal test sets the plain text "kept", tries three inputs on the same document and then compares toPlainText. The contract of ReadRtf is stronger than that: when it returns false, it leaves the document untouched. Content without any formatting cannot show whether formatting survives, so a refusal that reset alignment, bold or the list would go unnoticed. I build a centred, bold bullet paragraph followed by a plain one, record its description before the read and compare it afterwards. I compare against the recorded description rather than a literal, so the test does not depend on the order in which the markup helper writes its markers. The block texts are still compared with a literal, which keeps the comparison from succeeding on an empty document.

I also clear the modified flag before the read and require it to be clear afterwards. This catches a reader that changes the document and then puts equal content back, which the description alone would miss. Since the function promises not to touch the document at all, this asks for nothing beyond the stated contract.

All three present inputs lack an opening brace, so a reader that accepted anything beginning with "{" would pass. The contract names "{\rtf" as the required start. I add "{rtf1 a}", where the backslash is missing, "{\b a}", where another control word comes first, and "{\rt", where the header is cut short. A data table suits these cases better than three more lines in one body: each input gets a fresh document, and a failure names the row that caused it. The table needs its own slot declared beside the test slot, as the other data-driven tests here have.

The replacement test claims that nothing of the old content's formats remains, yet its old content carries only alignment, a bullet and bold, because the markup notation has no way to state a font, a size or a colour. If the reader inserted its text while keeping the old foreground, DescribeDocument would still return "new" and the test would pass. I therefore merge a font family, a size of 30 points and a red foreground over the whole old document before reading.

After the read, the first character should have the defaults: Arial, 12 points and no foreground brush. Wrap probably makes Arial the default font, and 12 points is probably the size the reader uses when the input names none; the font size test should confirm both. With a leaked colour, the present assertions see "new" and pass, whereas the new ones find a solid brush instead of Qt::NoBrush and fail. The cursor that applies the old format lives in its own block, so no selection is still alive when the content is replaced. The check runs in both the undo and the no-undo row, because the two settings might take different paths through the document.

I considered extending the markup notation with fonts and colours instead, but that would change a helper other tests probably share, and for one test reading the character format directly is simpler. Nothing here changes the reader, and every existing expectation is kept or made stricter. What has to be confirmed is that all rows pass against the reader as it stands; a failure in one of them would point to a real departure from the documented behaviour.

@@ -39,6 +39,7 @@
     void readsFontSizeAndColour();
     void bulletParagraphsShareOneList();
     void readsLibreOfficeFile();
+    void refusesWhatIsNoRtf_data();
     void refusesWhatIsNoRtf();
     void replacesContent_data();
     void replacesContent();
@@ -210,12 +211,12 @@
     QTest::newRow("Greek font")
         << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset161 Arial Greek;}}\\f0\\'e1}")
         << u"α"_s;
-    // A charset 2 font decodes as 1252 even though the document declares 1251, so \'b7 reads as
-    // U+00B7.
+    // A charset 2 font decodes as 1252 even though the document declares 1251. The bullet byte
+    // \'b7 is U+00B7 in both code pages, so \'cf, which 1251 reads as П, tells them apart.
     QTest::newRow("symbol font stays 1252")
-        << QByteArray(
-               "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fnil\\fcharset2 Symbol;}}\\f0\\'b7}")
-        << u"\u00B7"_s;
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fnil\\fcharset2 Symbol;}}"
+                      "\\f0\\'b7\\'cf}")
+        << u"\u00B7Ï"_s;
     // Inside the group, \f1 decodes \'c6 by its charset; after the group closes, the default \f0
     // names no charset, so the same byte decodes by the document code page.
     QTest::newRow("charset of the font in force, group by group")
@@ -428,6 +429,8 @@
     const QTextList* pSecond = doc.findBlockByNumber(3).textList();
     QVERIFY(pSecond);
     QVERIFY(pSecond != pFirst);
+    QCOMPARE(pSecond->format().style(), QTextListFormat::ListDisc);
+    QCOMPARE(pSecond->count(), 1);
 }
 
 // A file LibreOffice 7.4 wrote from sample.html beside it (soffice --headless
@@ -448,20 +451,41 @@
     const QTextCharFormat format = FormatAt(doc, 0);
     QCOMPARE(format.fontFamilies().toStringList().value(0), u"Liberation Serif"_s);
     QCOMPARE(format.fontPointSize(), 12.0);
-    // The three bullet paragraphs, blocks 2 to 4, must share one list.
-    QCOMPARE(doc.findBlockByNumber(2).textList(), doc.findBlockByNumber(4).textList());
-}
-
+    // The three bullet paragraphs, blocks 2 to 4, must share one list, and nothing else is in it.
+    const QTextList* pList = doc.findBlockByNumber(2).textList();
+    QVERIFY(pList);
+    QCOMPARE(pList->count(), 3);
+    QCOMPARE(doc.findBlockByNumber(3).textList(), pList);
+    QCOMPARE(doc.findBlockByNumber(4).textList(), pList);
+}
+
+void TestRtfReader::refusesWhatIsNoRtf_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("plain text") << QByteArray("plain text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("no opening brace") << QByteArray("\\rtf1 a}");
+    // An opening brace alone is not enough: \rtf has to follow it.
+    QTest::newRow("no backslash") << QByteArray("{rtf1 a}");
+    QTest::newRow("another word first") << QByteArray("{\\b a}");
+    QTest::newRow("header cut short") << QByteArray("{\\rt");
+}
+
+// A refused read leaves the earlier content untouched, its formats included.
 void TestRtfReader::refusesWhatIsNoRtf()
 {
-    QTextDocument doc;
-    // Each refused read must leave the earlier content untouched; the three inputs lack the
-    // header, are empty, or lack the opening brace.
-    doc.setPlainText(u"kept"_s);
-    QVERIFY(!ReadRtf("plain text", doc));
-    QVERIFY(!ReadRtf("", doc));
-    QVERIFY(!ReadRtf("\\rtf1 a}", doc));
-    QCOMPARE(doc.toPlainText(), u"kept"_s);
+    QFETCH(QByteArray, input);
+
+    QTextDocument doc;
+    BuildFromMarkup(doc, u"[c][•]*kept*\nkept");
+    const QString strBefore = DescribeDocument(doc);
+    doc.setModified(false);
+    QVERIFY(!ReadRtf(input, doc));
+    QCOMPARE(BlockTexts(doc), u"kept\nkept"_s);
+    QCOMPARE(DescribeDocument(doc), strBefore);
+    // Content taken out and put back would read the same, but would set this flag.
+    QVERIFY(!doc.isModified());
 }
 
 void TestRtfReader::replacesContent_data()
@@ -480,11 +504,25 @@
 
     QTextDocument doc;
     doc.setUndoRedoEnabled(undo);
-    // The old content is centred, bulleted and bold, so any format leaking into the new content
-    // would show in the markup.
+    // The old content is centred, bulleted and bold, which would show in the markup if it leaked
+    // into the new content. The markup states no font, size or colour, so those are set here and
+    // checked by themselves below.
     BuildFromMarkup(doc, u"[c][•]*old*\nold");
+    {
+        QTextCharFormat oldFormat;
+        oldFormat.setFontFamilies({u"Georgia"_s});
+        oldFormat.setFontPointSize(30.0);
+        oldFormat.setForeground(Qt::red);
+        QTextCursor cursor(&doc);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(oldFormat);
+    }
     QVERIFY(ReadRtf(Wrap("new\\par"), doc));
     QCOMPARE(DescribeDocument(doc), u"new"_s);
+    const QTextCharFormat format = FormatAt(doc, 0);
+    QCOMPARE(format.fontFamilies().toStringList().value(0), u"Arial"_s);
+    QCOMPARE(format.fontPointSize(), 12.0);
+    QCOMPARE(format.foreground().style(), Qt::NoBrush);
     // The undo setting after the read must equal the one set before it, in both rows.
     QCOMPARE(doc.isUndoRedoEnabled(), undo);
 }
